The open time of a job is judged by its ratio to reading the same file three times, yet the benchmark never reports that ratio. Whoever runs it has to pick two rows of equal job size and divide by hand, and cannot do so at all when a filter leaves the reading out. Please have both opening benchmarks, with and without the page count, report the ratio in their own result row, based on wall time and on a reading of the same file in the same run. The plain reading should show a ratio of 1. What is timed today must stay as it is.

The comment at the top says what this benchmark is for: the ratio between opening a job and reading its file three times is what the open time is judged by. The code produces only the two ingredients. `BM_ReadThreeTimes` has its own row, `Open` has another, and neither knows about the other. The figure that matters is therefore worked out by the person at the terminal, and it is missing altogether when a benchmark filter selects only an opening.

Suppose an opening takes 600 ms per iteration and the three reads of the same file take 50 ms. At present the results hold those two times, and someone has to notice that they belong to the same job size and divide them to get 12. With the new code the opening row itself carries `vs_read` with the value 12: ten iterations add up to 6.0 seconds in `openSeconds`, which is divided by 10 iterations and then by a `readSeconds` of 0.05.

The simplest idea is to let `BM_ReadThreeTimes` store its mean in a variable that `Open` picks up. I decide against it, because it depends on the reading having run first and on the same record count, which a filter can easily break. `Open` should measure its own baseline on the path it is about to load. That requires the reading code outside the benchmark loop, so I move it into a helper, `ReadThreeTimes`, which both callers use. The opens, the reads in blocks of 128 * 1024 bytes and the abort on a failed open stay the same, and the buffer is still allocated outside the timed part. The baseline and the reading row then cannot drift apart.

Google Benchmark can derive rates from a counter by itself, with flags that divide by the measured time. By default it uses CPU time for that, and it would force me to measure the reading with the same CPU clock. If loading or drawing uses worker threads, the CPU time of the main thread also understates what the user waits for. I therefore take `std::chrono::steady_clock` for both sides, so that the counter is a quotient of wall times and agrees, apart from noise, with dividing the Time columns by hand.

The baseline has to work for a small job as well as for a large one. A fixed number of reads would be noisy for a small file, or slow for a large one if the number were high. `ReadSeconds` therefore repeats the reading until 50 ms have passed and returns the mean. If one triple read takes 20 ms, it stops after the third, at 60 ms, and returns 20 ms; if one takes 50 microseconds, it averages roughly a thousand. One reading goes before the clock starts, so that a file not yet in the page cache does not inflate the baseline and flatter the opening.

The place of that measurement matters too. I put it before the `for (auto _ : state)` loop, where the library's timer is not running yet, so it adds nothing to the reported open time. Doing it in every iteration under `PauseTiming` would follow slow changes of the machine more closely, but it would also disturb the processor caches before each opening. The library may call the function several times while it looks for an iteration count, and each call then costs a little over 50 ms more, which I consider acceptable.

Inside the loop the clock starts just before `master->Clone()` and is read just before `PauseTiming`. Destroying the report stays outside, exactly as it does for the library's own timer. The counting surface is local to the `countPages` block, so its destruction is included in both measurements. Since the work is shared through `Open`, the load-only and the full opening both get the counter, and the difference between their ratios shows the coverage pass in units of the reading.

The reading row gets `vs_read` as well, with the constant 1. This is true by definition, and it has a practical reason: the library's CSV output fixes its columns from the first results and refuses a counter that turns up only later. Without it, the reading row followed by an opening row would stop a CSV run. If benchmarks from other files share the program and run earlier, a CSV run probably needs a filter; that still has to be checked.

No automated test should assert a particular ratio, since it depends on the machine. What is worth checking by hand is that `vs_read` on an opening row is close to its Time divided by the Time of the reading row for the same job, and that it still appears when only the openings are selected. The comment at the top should name the counter, so that a reader knows where to look.

@@ -1,13 +1,15 @@
 // Opening a job as the viewer does (loading the job log into a copy of the
 // report, drawing the coverage maps with Qt, counting the pages) against
 // reading the same file three times the way cat does, in the same run.
-// The ratio of the two is what the open time is judged by; a thousand-record
-// job shows the fixed part.
+// The ratio of the two is what the open time is judged by: each opening
+// reports it as the counter vs_read (wall time, against a reading measured
+// just before). A thousand-record job shows the fixed part.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,19 +25,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kReadSize = 128 * 1024;  // what cat reads at a time
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads the file three times the way cat does; the bytes read in all.
+long ReadThreeTimes(const std::string& path, std::vector<char>& buffer) {
+  long total = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += got;
+    ::close(fd);
+  }
+  return total;
+}
+
+// The mean wall time of ReadThreeTimes, over at least 50 ms of reading.
+double ReadSeconds(const std::string& path) {
+  std::vector<char> buffer(kReadSize);
+  ReadThreeTimes(path, buffer);  // brings the file into the page cache
+  int readings = 0;
+  double seconds = 0;
+  const Clock::time_point start = Clock::now();
+  do {
+    ReadThreeTimes(path, buffer);
+    ++readings;
+    seconds = SecondsSince(start);
+  } while (seconds < 0.05);
+  return seconds / readings;
+}
+
 void BM_ReadThreeTimes(benchmark::State& state) {
   const std::string& path = fdatbench::SimulatedJobLog(state.range(0));
-  std::vector<char> buffer(128 * 1024);  // what cat reads at a time
+  std::vector<char> buffer(kReadSize);
   for (auto _ : state) {
-    long total = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) std::abort();
-      for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += got;
-      ::close(fd);
-    }
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(ReadThreeTimes(path, buffer));
   }
+  // By definition; CSV output wants the counter from the first row on.
+  state.counters["vs_read"] = 1.0;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -61,17 +93,22 @@
     return;
   }
   const std::string& path = fdatbench::SimulatedJobLog(state.range(0));
+  const double readSeconds = ReadSeconds(path);
+  double openSeconds = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     std::unique_ptr<TALVO::REPORT::TEMPLATE> report = master->Clone();
     report->LoadJob(path.c_str());
     if (countPages) {
       KFX_RecordingSurface counting(0);
       benchmark::DoNotOptimize(report->CountPages(&counting));
     }
+    openSeconds += SecondsSince(start);
     state.PauseTiming();
     report.reset();
     state.ResumeTiming();
   }
+  state.counters["vs_read"] = openSeconds / static_cast<double>(state.iterations()) / readSeconds;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
